The cold start benchmark keeps the results of its runs in five separate lists of numbers that must be filled and read in step. Every counter it reports is therefore spelled out in several places in the loop and after it, and the arithmetic for the derived times sits in the middle of the measuring code. Adding or changing a counter means matching edits in each place, where a mix-up would go unnoticed. Keep the results of a run together and define each derived time once. The counter names, their values and the iteration time must stay as they are.

coldStart already receives everything it needs about a run in one StartTimes value from startOnce. It then takes that value apart: loadWork, firstFrame, waits, lessWaits and peakRss are five vectors of double, each with its own push_back in the loop and its own median call after it. A separate int named runs exists to number the home folders. So one counter takes a declaration, a push_back and a median call, and the only link between the three is a local variable name.

The cost is mostly in what the compiler cannot catch. All five vectors have the same type, so pushing fixedWaits into lessWaits, or reading waits where lessWaits is meant, compiles and reports a plausible number of seconds. In addition, three of the reported times are formulas over StartTimes, but they are written among the push_back calls instead of beside the fields they combine. The comment at the top of the file says what fixed_waits_s means, but a reader who wants to see how it is computed has to find a local variable inside the loop.

I will keep the runs themselves in one std::vector<StartTimes> and move the three formulas into StartTimes as small const member functions. The loop then sets the iteration time and stores the run. Each counter names its measure directly, either a stored field such as firstFrame or a derived one such as fixedWaits. I considered a second struct that holds five vectors, but that would only move the parallel lists elsewhere.

The median function has to change to fit. It takes a vector of double today; it will take the runs and a measure, collect that measure from each run, and then sort and pick the middle exactly as before. Because some measures are data members and others are member functions, I will use std::invoke, which accepts pointers to both. That needs the functional header. std::invoke comes with C++17, which the file already requires because it uses std::filesystem. The alternative, a lambda for every counter, would bring back some of the repetition I want to remove.

The derived time less the waits must still be computed per run, before the median is taken. Suppose three runs have first frames at 3, 4 and 5 seconds and fixed waits of 1, 3 and 1 seconds. The present lines store the differences 2, 1 and 4, so the reported median is 2. Subtracting the median wait, 1, from the median first frame, 4, would give 3 instead. With firstFrameLessWaits as a member of StartTimes, the new code also gathers 2, 1 and 4 and reports 2.

For a single run, take loaderBegan 0.4, loadingWaits 2.0, gameLoaded 2.5, firstFrame 2.75 and mainThreadSleep 0.5. Today the loop pushes 1.6 for the load work, 0.5 plus 0.5, which is 1.0, for the waits, and 1.75 for the first frame less the waits. The member functions evaluate the same expressions on the same fields, so they give 1.6, 1.0 and 1.75. The iteration time is still gameLoaded, 2.5 seconds.

Two edge cases deserve care. When a run fails, the loop breaks before anything is stored, so the medians cover only the runs that finished; storing the run at the point where the push_back calls stand now preserves that. If no run finished, the collected values are empty and median still returns 0.0. The folder number also has to stay distinct for each run. Today runs++ yields 0, 1, 2 and so on, and runs.size() yields the same sequence, because every iteration either stores its run or leaves the loop.

The benchmark needs a display and the real program, so its counters vary from one start to the next and cannot be checked against exact figures. What is worth pinning down is the arithmetic: an odd and an even number of runs, no runs at all, and a set like the three above, where the median of the differences is not the difference of the medians. On a real start, a check should confirm that the same five counter names still appear.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <vector>
@@ -48,6 +49,12 @@
     double firstFrame = -1.0;
     double mainThreadSleep = 0.0;
     double peakRssMb = -1.0;
+
+    // From "loading game" to the loader's last resource.
+    double loadWork() const { return loadingWaits - loaderBegan; }
+    // The main thread's sleep and the loading thread's wait for the loading screen.
+    double fixedWaits() const { return mainThreadSleep + (gameLoaded - loadingWaits); }
+    double firstFrameLessWaits() const { return firstFrame - fixedWaits(); }
 };
 
 double peakResidentMb(pid_t pid) {
@@ -114,7 +121,12 @@
     return times;
 }
 
-double median(std::vector<double> values) {
+// The median over the runs of one measure, which is a data member of
+// StartTimes or a member function that derives a value from them.
+template <typename Measure>
+double median(const std::vector<StartTimes>& runs, Measure measure) {
+    std::vector<double> values;
+    for (const StartTimes& run : runs) values.push_back(std::invoke(measure, run));
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
@@ -135,11 +147,10 @@
         state.SkipWithError("no temporary home folder");
         return;
     }
-    std::vector<double> loadWork, firstFrame, waits, lessWaits, peakRss;
-    int runs = 0;
+    std::vector<StartTimes> runs;
     for (auto _ : state) {
         // A fresh home each time: a first start with no save file.
-        const std::string home = std::string(folder) + "/" + std::to_string(runs++);
+        const std::string home = std::string(folder) + "/" + std::to_string(runs.size());
         std::error_code made;
         std::filesystem::create_directories(home, made);
         const StartTimes times = startOnce(home, level);
@@ -148,18 +159,13 @@
             break;
         }
         state.SetIterationTime(times.gameLoaded);
-        const double fixedWaits = times.mainThreadSleep + (times.gameLoaded - times.loadingWaits);
-        loadWork.push_back(times.loadingWaits - times.loaderBegan);
-        firstFrame.push_back(times.firstFrame);
-        waits.push_back(fixedWaits);
-        lessWaits.push_back(times.firstFrame - fixedWaits);
-        peakRss.push_back(times.peakRssMb);
+        runs.push_back(times);
     }
-    state.counters["load_work_s"] = median(loadWork);
-    state.counters["first_frame_s"] = median(firstFrame);
-    state.counters["fixed_waits_s"] = median(waits);
-    state.counters["first_frame_less_waits_s"] = median(lessWaits);
-    state.counters["peak_rss_mb"] = median(peakRss);
+    state.counters["load_work_s"] = median(runs, &StartTimes::loadWork);
+    state.counters["first_frame_s"] = median(runs, &StartTimes::firstFrame);
+    state.counters["fixed_waits_s"] = median(runs, &StartTimes::fixedWaits);
+    state.counters["first_frame_less_waits_s"] = median(runs, &StartTimes::firstFrameLessWaits);
+    state.counters["peak_rss_mb"] = median(runs, &StartTimes::peakRssMb);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
